The code in passwordstore.cpp that talks to the user's secret store repeats itself. Reading and writing the SIP password each check for a session bus, make a job and set its key in the same words. The outcome of a read is spread over a returned flag and an output parameter, which is passed on through the function that runs a job. Asking the store should be written once, and a read should hand back its result as one value that keeps "no store" apart from "store without a password". What is stored, held and waited for must stay as it is.

ReadStore and WriteStore open with the same three steps: return false unless SessionBusRuns, create a QKeychain job with kService, and call setKey with kKey. Only after that do they differ, because the write adds setTextData. The bus check is a rule about every use of the store, since the library must not be asked where no session bus runs, yet today it holds only because both functions remember it. A third operation on the store would have to copy the same opening again, and forgetting the check would be easy.

The way results travel is the second awkward point. Run returns the error, but it also takes an optional pFound pointer that matters for reads alone, so its finished handler has to test both the qobject_cast and the pointer. ReadStore then copies its local found into pPassword and returns true. One password therefore passes through two output parameters before handOverToCore sees it as kept, and a caller has to know that kept means nothing when the function returned false.

Run also guards the same thing twice. Its error variable starts as OtherError and is assigned only in the handler that also sets ended, so the closing choice between error and OtherError on ended can never give anything but error itself. The ended flag is still needed for the line before it: a job that finishes during start must not leave loop.exec waiting until the timer fires. So I keep the flag and drop only the redundant choice.

I put the error and the password found into a small struct, Answer, whose error defaults to OtherError. Run fills it in the handler and returns it. If the timer ends the loop first, the untouched Answer still says OtherError, which is what a timeout yields today. The found text stays empty for a write, because the cast to ReadPasswordJob fails there, and for reads the handler copies textData just as it does now, whatever the error is.

The shared opening becomes a function template, Ask, parameterised on the job class. It checks the bus, constructs the job, sets the key, lets an optional prepare callback complete the job, and runs it. I considered having both callers construct their job and pass it to a common function that checks the bus. That would create a job even where no bus runs, and such a job never starts, so it would not delete itself and would need explicit cleanup. Checking before construction keeps the present order and avoids that question. The callback exists because setTextData belongs to the write job only, so the template cannot call it for both classes.

I also considered reading the password from the job after Run returns, which would remove the cast altogether. The job deletes itself when it ends, so touching it after the event loop has finished would depend on exactly when the deferred deletion happens. Copying inside the finished handler is the safe point. The connection uses the local loop as its context object, so a job that answers after a timeout cannot reach the handler's captured locals once Run has returned. That property has to survive, and it does, because the connect call itself stays as it stands.

ReadStore now returns std::optional<QString>. The distinction it carries is important: an empty optional means that no store answered, while an optional holding an empty string means that a store answered and keeps nothing. Both NoError and EntryNotFound still count as an answer. In handOverToCore the early return must therefore test the optional itself and not whether the text is empty; otherwise a password saved in the file would never move into a store that is still empty. The later assignment of saved to kept works unchanged on an optional, and the last line tests the contained string before it is handed to HoldInCore.

Take a session where the store answers EntryNotFound and configValue gives "xyz". Today ReadStore sets kept to an empty string and returns true, WriteStore saves "xyz", kept becomes "xyz" and HoldInCore receives it. With the new code ReadStore returns an optional holding an empty string, the early return is not taken, and the same write and the same hold follow. If that write fails, both forms return before anything is held.

Now take a session without a bus. Today ReadStore returns false before it makes a job, and handOverToCore returns. With the new code Ask returns a default Answer, its OtherError is neither of the two accepted errors, ReadStore returns std::nullopt, and handOverToCore returns at the same place. WriteStore compares the same OtherError with NoError and gives false, as it does now. PasswordStore::keep is called from a dialog and handOverToCore at program start, and neither signature changes, so those callers are unaffected.

A test should pin the cases that the types now separate: no session bus, a store with no entry, a store with an entry, and a password in the file while a store runs. The first should leave the file's password alone, and the last should end with the file's password in the store and held for the run, even if the store kept a different one. A store that never answers is worth covering too if a test can afford the wait of kAnswerMs. The only new headers are functional and optional from the standard library; the file already uses an if statement with an initializer, so it is built as C++17 and std::optional is available.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "rcsctrlregister.h"
 
@@ -24,17 +26,23 @@
          (!runtime.isEmpty() && QFileInfo::exists(runtime + "/bus"));
 }
 
-// Runs the job to its end (or kAnswerMs): its error, OtherError when it
-// did not end in time, and for a read the password found. The job deletes
-// itself when it ends.
-QKeychain::Error Run(QKeychain::Job* job, QString* pFound = nullptr) {
+// What came of asking the store: the error the job ended with, OtherError
+// when none ended (no session bus, or no answer in time), and for a read
+// the password found.
+struct Answer {
   QKeychain::Error error = QKeychain::OtherError;
+  QString found;
+};
+
+// Runs the job to its end (or kAnswerMs). It deletes itself when it ends.
+Answer Run(QKeychain::Job* job) {
+  Answer answer;
   bool ended = false;
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-    error = done->error();
-    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && pFound) {
-      *pFound = read->textData();
+    answer.error = done->error();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+      answer.found = read->textData();
     }
     ended = true;
     loop.quit();
@@ -42,28 +50,33 @@
   QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
   job->start();
   if (!ended) loop.exec();
-  return ended ? error : QKeychain::OtherError;
+  return answer;
 }
 
-// The password the secret store keeps: true with it (empty when it keeps
-// none) while a store answers, false when there is no store.
-bool ReadStore(QString* pPassword) {
-  if (!SessionBusRuns()) return false;
-  auto* job = new QKeychain::ReadPasswordJob(kService);
+// Runs a job of the given class on the account's password, completed by
+// prepare when given; no job is made where no session bus runs.
+template <typename PasswordJob>
+Answer Ask(const std::function<void(PasswordJob*)>& prepare = nullptr) {
+  if (!SessionBusRuns()) return {};
+  auto* job = new PasswordJob(kService);
   job->setKey(kKey);
-  QString found;
-  const QKeychain::Error error = Run(job, &found);
-  if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) return false;
-  *pPassword = found;
-  return true;
+  if (prepare) prepare(job);
+  return Run(job);
+}
+
+// The password the secret store keeps (empty when it keeps none) while a
+// store answers, nullopt when there is no store.
+std::optional<QString> ReadStore() {
+  const Answer answer = Ask<QKeychain::ReadPasswordJob>();
+  if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound) {
+    return std::nullopt;
+  }
+  return answer.found;
 }
 
 bool WriteStore(const QString& password) {
-  if (!SessionBusRuns()) return false;
-  auto* job = new QKeychain::WritePasswordJob(kService);
-  job->setKey(kKey);
-  job->setTextData(password);
-  return Run(job) == QKeychain::NoError;
+  const auto fill = [&](QKeychain::WritePasswordJob* job) { job->setTextData(password); };
+  return Ask<QKeychain::WritePasswordJob>(fill).error == QKeychain::NoError;
 }
 
 bool HoldInCore(const QString& password) {
@@ -76,14 +89,14 @@
 // A password in the file was saved while no store ran, so after the one
 // the store keeps: it moves into the store.
 void PasswordStore::handOverToCore() {
-  QString kept;
-  if (!ReadStore(&kept)) return;  // the file keeps it, if anything
+  std::optional<QString> kept = ReadStore();
+  if (!kept) return;  // the file keeps it, if anything
   const QString saved = configValue(e_Qor_Configuration_SipUserPassword);
   if (!saved.isEmpty()) {
     if (!WriteStore(saved)) return;
     kept = saved;
   }
-  if (!kept.isEmpty()) HoldInCore(kept);
+  if (!kept->isEmpty()) HoldInCore(*kept);
 }
 
 bool PasswordStore::keep(const ConfigWrite& write, QString* pProblem) {
